The timing rules for ISO15693 block commands are spelled out separately in each command handler. The gap before a tag's answer, the wait per written block, the size of an error answer and the way an extended transfer splits into commands all exist in several copies, and both extended commands decode the same request header on their own. Adjusting one rule means finding each copy, and a missed one skews the simulated delays. State each of these rules once, and drop the leftover unused local in `IsoCommand`. Answers and delays must stay exactly as they are.

The block commands in this device model all compute an air time and hand it to `TagResult`. The recipe is always the same: the request's time, possibly a wait while the tag stores data, a gap, and then the answer's time. `IsoCommand` writes this recipe out three times, for reads, for writes and for unsupported codes. `ExtendedRead` and `ExtendedWrite` each write it out again inside a loop, and `Inventory` has a shorter form of it for its `round`.

The repeated parts are not just shape, they are rules with numbers in them. The gap is a bare 320 in all six expressions. The write wait, meaning setting 34 in milliseconds when flag 0x40 is set and 5000 microseconds otherwise, is an identical line in `IsoCommand` and in `ExtendedWrite`. Only the first of those has a comment explaining it. The error answer's length of 4 bytes is written in four places, and in the unsupported case it is a plain 4 without any hint of where it comes from.

The two extended commands share even more. Both read the flags from `q[2]`, the blocks per command from `q[3]`, the first block from `q[4]` and the block count from `q[5]`, with the same plus-one adjustments. Both then compute `commands` with the same rounded-up division, loop over it, take the smaller of `perCommand` and the remaining blocks, and add 200 microseconds per command. Someone who changes the split in one function can easily overlook the other.

I want each rule to have one home. The natural home would be private member functions, because `RequestAirUs` and `ResponseAirUs` are members. That would mean new declarations in the class, however, and these rules are internal to the tag side. Small helpers in the existing anonymous namespace do the job, as long as they do not need to call the members themselves.

Most of them do not. `AnswerBytes` takes the ISO error code and the number of data bytes, and returns 4 for an error or 3 plus the data otherwise. `WriteWaitUs` takes the error code, the number of blocks, the flags and the value of setting 34. It also absorbs the rule that a refused write costs no wait, which both write handlers currently express with their own conditional. The gap and the pause between split commands become named constants.

The split is the one that needs the members, so `SplitAirUs` is a template that receives a callable. It decides how many blocks each command carries and adds the pause, and the callable returns the time of one command with that many blocks. The lambdas are written inside the member functions, so they can call `RequestAirUs` and `ResponseAirUs` directly. I prefer a template parameter to `std::function` here, since the callable is never stored.

I considered going further and folding `ExtendedRead` and `ExtendedWrite` into one function with a `write` flag. I decide against it. Their length checks differ, the read takes its block size from the tag while the write uses the one in the request, and their requests have different sizes on the air. A merged function would consist mostly of conditionals. Sharing the header decoding and the split removes the real duplication and leaves two short functions that can be read on their own.

A worked example for the split is an extended read with `q[3]` equal to 3 and `q[5]` equal to 9, so 10 blocks at 4 per command. Today `commands` is 13 / 4, which is 3, and the loop yields 4, 4 and 2 blocks. With `SplitAirUs`, `left` runs through 10, 6 and 2 and then becomes negative, so the callable again receives 4, 4 and 2. With 8-byte blocks the answers measure 35, 35 and 19 bytes either way, and three pauses of 200 microseconds are added.

For the write wait, take a Write Multiple Blocks request for two blocks. Without flag 0x40 the present lines give 5000 times 2, or 10,000 microseconds, and `WriteWaitUs` gives the same. With the flag and a setting 34 of 20, both give 40,000. If `BlockAccess` returns an error, today's multiplication by zero and the helper's early return both contribute nothing, and the answer is timed at 4 bytes instead of 3.

One asymmetry deserves care. `ExtendedRead` currently times its answers as full-length ones even when `err` is set, unlike the single read, which switches to 4 bytes. It is tempting to pass `err` to `AnswerBytes` there as well, but that would shorten the delay of a refused extended read, and this work must not alter any delay. I therefore pass 0 and say in a comment that the answers are timed at full length, so that the difference looks deliberate to the next reader.

The loop in `SplitAirUs` has to terminate. `perCommand` comes from a byte plus one, so it is at least 1, and `left` shrinks on every pass. `count` is also at least 1, so at least one command is always timed, just as the rounded-up division guarantees now. The arithmetic stays in `int` for block counts and in `uint64_t` for times, as before. No rounding changes, because the same calls to `RequestAirUs` and `ResponseAirUs` are made with the same byte counts.

Ordering matters as well, because the model's faults and timings follow seeded draws. After the call to `Begin`, both extended commands still check the length and the protocol mode before anything else, then decode the header, and then call `TagsInField`. `ExtendedWrite` also still validates the size before the header is decoded, so `ParseExtendedHeader` can index up to `q[5]` safely. I note on the helper that the caller checks the length, and that `q[1]` is not used, since neither command reads it today.

For setting 34 I call `Setting(34)` instead of indexing `eeprom_`. It is documented as returning the stored value, or 0 for an unknown number, which matches what indexing yields. The lookup now happens whether or not flag 0x40 is set, and a const accessor makes that harmless. In `IsoCommand` the local `tagBytes` also goes, together with the `(void)tagBytes` that only silences the warning about it, because nothing in the timing uses it.

A test should pin delays rather than structure. With a fixed seed, it can compare `LastTagTimeUs` against known values for an extended read of 10 blocks at 4 per command, an extended write with and without flag 0x40, and a refused write that must contain no wait. A refused extended read belongs there too, since that is the asymmetry most likely to be smoothed away by accident. The values should be recorded from the present code first and must hold unchanged afterwards.

@@ -15,6 +15,49 @@
 constexpr uint8_t kIsoNotRecognized = 0x02;
 constexpr uint8_t kIsoUnknownError = 0x0F;
 constexpr uint8_t kIsoBlockNotAvailable = 0x10;
+
+// From the end of a request to the start of the tag's answer.
+constexpr uint64_t kAnswerGapUs = 320;
+// The reader's pause after each command of an extended transfer.
+constexpr uint64_t kSplitPauseUs = 200;
+
+// What the first six bytes of both extended requests say; q[1] is not used.
+struct ExtendedHeader {
+  int blockBytes;
+  uint8_t flags;
+  int perCommand;  // blocks per command on the air
+  int first;
+  int count;
+};
+
+// The caller has checked that `q` holds at least six bytes. Sizes and counts arrive less one.
+ExtendedHeader ParseExtendedHeader(const std::vector<uint8_t>& q) {
+  return {q[0] + 1, q[2], q[3] + 1, q[4], q[5] + 1};
+}
+
+// An error answer has 4 bytes (flags, code, CRC), a good one 3 plus the data.
+std::size_t AnswerBytes(uint8_t isoError, std::size_t dataBytes) {
+  return isoError ? 4 : 3 + dataBytes;
+}
+
+// With the option flag 0x40 the wait per written block is setting 34 in milliseconds, otherwise
+// 5 ms. A refused write stores nothing and so costs no wait.
+uint64_t WriteWaitUs(uint8_t isoError, int blocks, uint8_t flags, uint32_t setting34) {
+  if (isoError) return 0;
+  const uint64_t perBlockUs = (flags & 0x40) ? 1000ull * setting34 : 5000;
+  return perBlockUs * blocks;
+}
+
+// The reader splits an extended transfer into commands of perCommand blocks each.
+// `commandAirUs(blocks)` gives the time of one of them.
+template <typename CommandAirUs>
+uint64_t SplitAirUs(int count, int perCommand, CommandAirUs commandAirUs) {
+  uint64_t air = 0;
+  // The last command takes the remainder: 10 blocks at 4 per command go as 4, 4 and 2.
+  for (int left = count; left > 0; left -= perCommand)
+    air += commandAirUs(std::min(perCommand, left)) + kSplitPauseUs;
+  return air;
+}
 
 }  // namespace
 
@@ -136,7 +179,7 @@
   std::vector<SimTag*> present = TagsInField();
   // One exchange is a 5-byte request, a gap of 320 us and a 12-byte answer: 1,661 + 320 + 3,927 =
   // 5,908 us with 1-out-of-4 coding and a high-rate, single sub-carrier answer.
-  const uint64_t round = RequestAirUs(5) + 320 + ResponseAirUs(12, q[0]);
+  const uint64_t round = RequestAirUs(5) + kAnswerGapUs + ResponseAirUs(12, q[0]);
   if (present.empty()) {
     // Nobody answers: the reader waits out its inventory time-out.
     FinishTagCommand(RequestAirUs(5) + 1000ull * eeprom_[32], present);
@@ -218,10 +261,6 @@
   if (protocolMode_ != 1) return Failed(a, kProtocol);
   const uint8_t flags = q[0];
   const uint8_t iso = q[1];
-  // With the option flag 0x40 the wait per written block is setting 34 in milliseconds, otherwise
-  // 5 ms. Only the write commands use it.
-  const uint64_t writeWaitUs = (flags & 0x40) ? 1000ull * eeprom_[34] : 5000;
-  const int tagBytes = tags_.empty() ? 0 : tags_.front().blockBytes;
   switch (iso) {
     case 0x20:    // Read Single Block
     case 0x23: {  // Read Multiple Blocks
@@ -232,10 +271,9 @@
       std::vector<SimTag*> tags = TagsInField();
       std::vector<uint8_t> out;
       const uint8_t err = BlockAccess(tags, false, q[2], count, 0, nullptr, &out);
-      // The 2 bytes added to the request are its CRC. An error answer has 4 bytes (flags, code,
-      // CRC), a good one 3 plus the data.
-      const uint64_t air =
-          RequestAirUs(q.size() + 2) + 320 + ResponseAirUs(err ? 4 : 3 + out.size(), flags);
+      // The 2 bytes added to the request are its CRC.
+      const uint64_t air = RequestAirUs(q.size() + 2) + kAnswerGapUs +
+                           ResponseAirUs(AnswerBytes(err, out.size()), flags);
       return TagResult(tags, err, air, std::move(out));
     }
     case 0x21:    // Write Single Block
@@ -251,17 +289,17 @@
       std::vector<SimTag*> tags = TagsInField();
       const uint8_t err =
           BlockAccess(tags, true, q[2], count, perBlock, q.data() + header, nullptr);
-      // A refused write stores nothing and so costs no write wait.
-      const uint64_t air = RequestAirUs(q.size() + 2) + writeWaitUs * (err ? 0 : count) + 320 +
-                           ResponseAirUs(err ? 4 : 3, flags);
-      (void)tagBytes;
+      const uint64_t air = RequestAirUs(q.size() + 2) +
+                           WriteWaitUs(err, count, flags, Setting(34)) + kAnswerGapUs +
+                           ResponseAirUs(AnswerBytes(err, 0), flags);
       return TagResult(tags, err, air, {});
     }
     default: {
       // An unsupported code still goes on the air: it takes the usual fault draw, and with no tag
       // present the answer is a tag failure instead.
       std::vector<SimTag*> tags = TagsInField();
-      const uint64_t air = RequestAirUs(q.size() + 2) + 320 + ResponseAirUs(4, flags);
+      const uint64_t air = RequestAirUs(q.size() + 2) + kAnswerGapUs +
+                           ResponseAirUs(AnswerBytes(kIsoNotSupported, 0), flags);
       return TagResult(tags, kIsoNotSupported, air, {});
     }
   }
@@ -271,26 +309,20 @@
   Answer a = Begin(deviceId_, 300);
   if (q.size() != 6) return Failed(a, kLength);
   if (protocolMode_ != 1) return Failed(a, kProtocol);
-  const uint8_t flags = q[2];
-  const int perCommand = q[3] + 1;
-  const int first = q[4];
-  const int count = q[5] + 1;
+  const ExtendedHeader header = ParseExtendedHeader(q);
   std::vector<SimTag*> tags = TagsInField();
   std::vector<uint8_t> out;
   // The whole range is checked at once, so one that runs past the last block returns no data even
   // if its first part would fit.
-  const uint8_t err = BlockAccess(tags, false, first, count, 0, nullptr, &out);
-  // The reader splits the transfer into Read Multiple Blocks of perCommand blocks each.
-  const int commands = (count + perCommand - 1) / perCommand;
+  const uint8_t err = BlockAccess(tags, false, header.first, header.count, 0, nullptr, &out);
   // With no tag to ask, the block size given in the request serves for the timing.
-  const int blockBytes = tags.empty() ? q[0] + 1 : tags.front()->blockBytes;
-  uint64_t air = 0;
-  for (int i = 0; i < commands; ++i) {
-    // The last command takes the remainder: 10 blocks at 4 per command go as 4, 4 and 2.
-    const int n = std::min(perCommand, count - i * perCommand);
-    air += RequestAirUs(6) + 320 +
-           ResponseAirUs(3 + static_cast<std::size_t>(n) * blockBytes, flags) + 200;
-  }
+  const int blockBytes = tags.empty() ? header.blockBytes : tags.front()->blockBytes;
+  // Each command is a Read Multiple Blocks, timed with a full-length answer even if the range was
+  // refused.
+  const uint64_t air = SplitAirUs(header.count, header.perCommand, [&](int blocks) {
+    const std::size_t dataBytes = static_cast<std::size_t>(blocks) * blockBytes;
+    return RequestAirUs(6) + kAnswerGapUs + ResponseAirUs(AnswerBytes(0, dataBytes), header.flags);
+  });
   return TagResult(tags, err, air, std::move(out));
 }
 
@@ -301,21 +333,15 @@
   if (q.size() < 6 || q.size() != 6 + static_cast<std::size_t>(q[0] + 1) * (q[5] + 1))
     return Failed(a, kLength);
   if (protocolMode_ != 1) return Failed(a, kProtocol);
-  const uint8_t flags = q[2];
-  const int bytesPerBlock = q[0] + 1;
-  const int perCommand = q[3] + 1;
-  const int first = q[4];
-  const int count = q[5] + 1;
+  const ExtendedHeader header = ParseExtendedHeader(q);
   std::vector<SimTag*> tags = TagsInField();
   // Stored in one go, all blocks or none; the split into commands below affects only the time.
-  const uint8_t err = BlockAccess(tags, true, first, count, bytesPerBlock, q.data() + 6, nullptr);
-  const uint64_t writeWaitUs = (flags & 0x40) ? 1000ull * eeprom_[34] : 5000;
-  const int commands = (count + perCommand - 1) / perCommand;
-  uint64_t air = 0;
-  for (int i = 0; i < commands; ++i) {
-    const int n = std::min(perCommand, count - i * perCommand);
-    air += RequestAirUs(5 + static_cast<std::size_t>(n) * bytesPerBlock) +
-           (err ? 0 : writeWaitUs * n) + 320 + ResponseAirUs(err ? 4 : 3, flags) + 200;
-  }
+  const uint8_t err = BlockAccess(tags, true, header.first, header.count, header.blockBytes,
+                                  q.data() + 6, nullptr);
+  const uint64_t air = SplitAirUs(header.count, header.perCommand, [&](int blocks) {
+    const std::size_t dataBytes = static_cast<std::size_t>(blocks) * header.blockBytes;
+    return RequestAirUs(5 + dataBytes) + WriteWaitUs(err, blocks, header.flags, Setting(34)) +
+           kAnswerGapUs + ResponseAirUs(AnswerBytes(err, 0), header.flags);
+  });
   return TagResult(tags, err, air, {});
 }
